Error codes are compared character for character, so a code that differs from its known spelling only in letter case, white space or a closing full stop counts as unknown. "Invalid email or password." then shows the generic sentence, although a precise translated text exists for it. Some codes are whole sentences, where such differences are easy to introduce. Letter case, surrounding or repeated white space and one closing full stop should make no difference. This should hold for the shared texts, for a screen's own overrides and for the check whether a code is known. Codes spelled as they are today must keep their present texts.

The weakness is stated in the comment above the table itself: keys are matched exactly and case-sensitively, so "Invalid email or password" misses its row and falls back to the generic text. Nothing about that spelling changes the meaning of the error. The user loses a sentence that says what is wrong, and gets one that only says that something is.

The strictness sits in three comparisons. `isKnown()` calls `table().contains(code)`, `idFor()` calls `table().constFind(code)`, and the override loop tests `code == QLatin1String(row.code)`. All three take the incoming text as it stands. They have to change together. If only the table became tolerant, a differently spelled code would skip the screen's override and land on the shared text, which would quietly break the rule that overrides take priority.

I could add a second row for each alternative spelling, but that only covers the spellings somebody thought of, and every override list would need the same duplicates. A case-insensitive `QString::compare` over all rows would cover letter case, but it gives up the hash lookup and does nothing for a full stop or a doubled space. Reducing both sides to one comparable form keeps the `QHash` and puts the rule in a single helper, `matchKey()`.

That form is deliberately narrow. `simplified()` trims the ends and collapses inner white space, `toLower()` removes letter case, and one closing full stop is chopped. I do not treat an underscore as a space, because identifiers and sentences are different families of codes, and merging them could join two codes that mean different things. I also drop one full stop and no more, since a text ending in three dots is not simply a sentence with its punctuation.

Because this code sits next to translation, the locale question matters. `QString::toLower()` does not use the system locale, so a capital I becomes a plain i on a Turkish system too. `QLocale::toLower()` would not give that guarantee, and a code such as "INVALID_CODE" could then miss its row on some machines only.

The table's own keys must go through the same helper. Rows are written as the backend and the services spell them, and such a spelling may contain a capital or a closing full stop. If only the incoming code were reduced, a row like that would stop matching even its exact spelling. Rewriting rows by hand in reduced form would work today, but the next person to paste in a sentence would get a row that can never be found. So `byMatchKey()` takes the rows as written and files them under their keys while the function-local static is built, which still happens once.

Reducing the keys opens one new way to make a mistake: two rows with different spellings could end up under the same key, and the later `insert()` would silently replace the earlier one. `byMatchKey()` therefore asserts that a key is still free before it inserts. That is a programming error in the table and not something that arrives at run time, so a debug assertion is the right strength. `QT_TRID_NOOP` stays around each literal id in the rows, so catalogue extraction should find them as before.

Take "TOTP_REQUIRED" without overrides. Under the present lines `constFind()` finds nothing, because the row is spelled "totp_required", and `idFor()` goes on to the generic id. Under the new lines the key is "totp_required" and the result is "twoFactorLoginCodeRequired". With "Invalid_Code" and the override {"invalid_code", "resetCodeExpired"}, the present loop does not match and the table does not either. The new loop compares "invalid_code" with "invalid_code" and returns "resetCodeExpired".

Exact spellings keep their answers, since a text always has the same key as itself, and overrides are still scanned in order before the table. A code of white space alone reduces to an empty key, for which the table should have no row. `idFor()` keeps `code` itself untouched beside the key, so whatever follows the lookup still works with the text as it arrived, which is what a log line ought to show. Screens and services pass exception messages and reply codes straight into `idFor()` and `textFor()`, so they benefit without any change on their side.

A test should pin down a capitalised sentence with a closing full stop, an upper-case identifier, and a code with spaces around it and doubled inside it. It should check `isKnown()` as well as `idFor()`, and an override reached through a different letter case. It also needs the opposite direction: "totp required" with a space must stay unknown, and so must "totp_required..", because only one full stop is dropped.

@@ -1,6 +1,7 @@
 /*
  * Maps error codes from the backend and the services to catalogue ids and translated texts. A code
  * is resolved against the caller's override list first, then a shared table, then the generic id.
+ * Letter case, stray white space and one closing full stop do not count when codes are compared.
  * Only the last step logs, and only for a non-empty code. textFor() and requestFailed() turn ids
  * into text through qtTrId, so they follow whatever translator is installed when they are called.
  */
@@ -11,17 +12,45 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <utility>
+
 namespace {
+
+// The form in which two codes are compared. Some codes are sentences, and a sentence may arrive with
+// a capital letter, a closing full stop or stray white space and still mean the same. So the text is
+// lower-cased, white space is trimmed at the ends and collapsed to single spaces inside, and one
+// closing full stop is dropped. Underscores and all other characters count as they stand.
+// QString::toLower() does not depend on the system locale, so a key is the same on every machine.
+QString matchKey(const QString& code)
+{
+    QString key = code.simplified().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// Files the rows under their match keys, so that a row can be written just as the backend spells
+// its code, capitals and full stop included. Two rows with the same key would hide one another.
+QHash<QString, const char*> byMatchKey(std::initializer_list<std::pair<QString, const char*>> rows)
+{
+    QHash<QString, const char*> byKey;
+    for (const auto& [code, id] : rows) {
+        const QString key = matchKey(code);
+        Q_ASSERT_X(!byKey.contains(key), "ErrorTexts", "two rows share a match key");
+        byKey.insert(key, id);
+    }
+    return byKey;
+}
 
 // Codes as the backend and the services write them (a few are sentences), and the catalogue id shown
 // for each. Several codes share a text: what the user can do about them is the same.
 const QHash<QString, const char*>& table()
 {
-    // A function-local static, built once on the first call and shared after that. Keys are
-    // matched exactly and case-sensitively, so "Invalid email or password" would miss its row and
-    // fall back to the generic text. QT_TRID_NOOP only marks each id for catalogue extraction; the
-    // value stored is the id string itself.
-    static const QHash<QString, const char*> rows{
+    // A function-local static, built once on the first call and shared after that. The keys are
+    // match keys, so a lookup must pass its code through matchKey() first; "Invalid email or
+    // password." then finds the row "invalid email or password". QT_TRID_NOOP only marks each id
+    // for catalogue extraction; the value stored is the id string itself.
+    static const QHash<QString, const char*> rows = byMatchKey({
         {QStringLiteral("already_enrolled"), QT_TRID_NOOP("errorAlreadyEnrolled")},
         {QStringLiteral("already_verified"), QT_TRID_NOOP("verifyAlreadyVerified")},
         {QStringLiteral("alternative_email_required"), QT_TRID_NOOP("helpSupportAlternativeEmailRequired")},
@@ -57,7 +86,7 @@
         {QStringLiteral("totp_invalid"), QT_TRID_NOOP("twoFactorLoginInvalidCode")},
         {QStringLiteral("totp_required"), QT_TRID_NOOP("twoFactorLoginCodeRequired")},
         {QStringLiteral("unlink_limit_reached"), QT_TRID_NOOP("devicesUnlinkLimitReached")},
-    };
+    });
     return rows;
 }
 
@@ -66,21 +95,23 @@
 namespace ErrorTexts {
 
 // Looks only at the shared table: a code that exists only as a screen override still reads as
-// unknown here.
+// unknown here. The code is compared by its match key, as in idFor().
 bool isKnown(const QString& code)
 {
-    return table().contains(code);
+    return table().contains(matchKey(code));
 }
 
 // Override rows are scanned in order and the first matching code wins; they take priority even
 // over a code the table also has. For example, "invalid_code" with the override {"invalid_code",
-// "resetCodeExpired"} gives "resetCodeExpired", and without it gives "errorInvalidCode".
+// "resetCodeExpired"} gives "resetCodeExpired", and without it gives "errorInvalidCode". Override
+// rows are compared by match key too, so "Invalid_Code" gives the same two answers.
 QString idFor(const QString& code, Overrides overrides)
 {
+    const QString key = matchKey(code);
     for (const Override& row : overrides)
-        if (code == QLatin1String(row.code))
+        if (key == matchKey(QString::fromLatin1(row.code)))
             return QString::fromLatin1(row.id);
-    if (const auto it = table().constFind(code); it != table().cend())
+    if (const auto it = table().constFind(key); it != table().cend())
         return QString::fromLatin1(it.value());
     // An empty code means the reply carried no code at all: it gets the generic text without a log
     // line.
